The mouse tests check the wheel only lightly. The waits see one notch down and one notch up, and no pick list case double-clicks after scrolling. Merged or dropped notches, or a double click that ignores the scroll, could go unnoticed. Wheel events arrive in bursts, so this path is a likely target for speed work. Please cover bursts in both waits and double clicks in a scrolled list.

The wheel is the one mouse input that naturally arrives in quick runs, so its handling is the busiest path these tests touch. It is also where someone would probably try to save work, for example by merging neighbouring notches before the screen is drawn. A test file has no hot path of its own to speed up. The useful step here is to pin down the results that any faster handling must keep, and no library behaviour changes.

Today `ui_wait_key` is given one `kMouseWheelDown` and one `kMouseWheelUp`, and the checks expect `K::kDown` and then `K::kUp`. Code that folded equal neighbouring notches into one key would still pass, because the two notches differ. With the sequence down, down, up, down, up, up, the correct answer is six keys in that order. Folding would give down, up, down, up, so the second check would already receive `K::kUp` instead of `K::kDown`. I put a click before each notch, because clicks must be passed over in the middle of a burst as well as at its start. A closing `K::kTab` shows that no notch produces an extra key.

`ui_wait_any` has a different contract: the wheel turns into keys only in `ui_wait_key`, while `ui_wait_any` delivers mouse events. I therefore send it the same notches, each on its own row, and compare kind, row, column and buttons. The differing rows matter because merged or reordered events would then show a wrong position even where the buttons happen to agree. I also queue a key with `ui_event_push` after the notches are scripted. The waits take queued events before they read the terminal, so that key has to come out first, and the whole burst has to survive behind it.

In the pick list table, the wheel cases that go on to a mouse button use a single click. A double click takes the further step of choosing the entry, and it needs the same scrolled position. After one notch the top entry is 3, on row 4, so a double click on row 5 must return 104. Code that forgot the scroll offset for double clicks would return 101, and none of the present cases would catch it. Two further cases check that notches add up. Two down put entry 6 on row 4, so a click there gives 106. Two down and one up leave entry 3 on top, so a click on row 5 gives 104.

I considered counting how often the screen is presented during a burst, since that is closest to a performance check. The interface promises that a wait draws first, but it gives no number of draws, so such a count would tie the tests to an implementation detail. I also leave out cases that depend on where the cursor lands after the wheel alone. Each new wheel case in the table ends in a click or a double click, whose target follows directly from the top entry. The double click ends the list by itself, and its result is not 100, so the loop should not need to script an Enter for it.

@@ -56,6 +56,9 @@
       {{{0, 0, kMouseWheelDown}, {0, 0, kMouseWheelDown}, {0, 0, kMouseWheelDown}, {7, 11, kMouseClick}}, 109},
       {{{0, 0, kMouseWheelDown}, {0, 0, kMouseWheelUp}, {7, 11, kMouseClick}}, 103},
       {{{0, 0, kMouseWheelUp}}, 100},
+      {{{0, 0, kMouseWheelDown}, {5, 15, kMouseDoubleClick}}, 104},  // chooses in the scrolled list
+      {{{0, 0, kMouseWheelDown}, {0, 0, kMouseWheelDown}, {4, 11, kMouseClick}}, 106},  // top entry 6
+      {{{0, 0, kMouseWheelDown}, {0, 0, kMouseWheelDown}, {0, 0, kMouseWheelUp}, {5, 11, kMouseClick}}, 104},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -81,6 +84,34 @@
   EXPECT_EQ(ui_wait_key(), K::kDown);  // the click is passed over, the wheel turns into keys
   EXPECT_EQ(ui_wait_key(), K::kUp);
 
+  // A burst of notches: one key for each of them, in order, the clicks between them passed over.
+  const unsigned notches[] = {kMouseWheelDown, kMouseWheelDown, kMouseWheelUp, kMouseWheelDown, kMouseWheelUp,
+                              kMouseWheelUp};
+  for (const unsigned notch : notches) {
+    terminal.mouse(1, 1, kMouseClick);
+    terminal.mouse(1, 1, notch);
+  }
+  terminal.type({K::kTab});
+  for (const unsigned notch : notches) {
+    EXPECT_EQ(ui_wait_key(), notch == kMouseWheelDown ? K::kDown : K::kUp);
+  }
+  EXPECT_EQ(ui_wait_key(), K::kTab);
+
+  // ui_wait_any reports the same notches as mouse events; a queued key comes before them.
+  int row = 0;
+  for (const unsigned notch : notches) terminal.mouse(row++, 40, notch);
+  ui_event_push(EventKind::kKey, K::kTab);
+  EXPECT_EQ(ui_wait_any().key, K::kTab);
+  row = 0;
+  for (const unsigned notch : notches) {
+    const Event turn = ui_wait_any();
+    EXPECT_EQ(turn.kind, EventKind::kMouse);
+    EXPECT_EQ(turn.mouse.row, row);
+    EXPECT_EQ(turn.mouse.column, 40);
+    EXPECT_EQ(turn.mouse.buttons, notch);
+    ++row;
+  }
+
   terminal.mouse(2, 3, kMouseClick);
   terminal.type({K::kTab});
   const Event click = ui_wait_any();
